The screenshot tool always renders the whole set: five shots in two languages, ten files. Someone who needs one picture again after a small change has to render and overwrite the other nine too, and has no way to ask the tool which files it writes.

Let the caller restrict a run with --shot and --language, each usable several times or with comma-separated names. Refuse an unknown name with a message that gives the valid ones, before any rendering starts. Add --list, which prints the selected file names without needing a certificate or key. A run without these options must produce the same ten files in the same order.

The main loop in main() walks kLanguages on the outside and kShots on the inside and calls renderShot() for each pair. No condition stands in front of that call, so a run always means the full product of both tables. The comment above kLanguages states the result: five shots in two languages make ten files.

That suits a release of the documentation but not the work on one picture. If only the focused title in Chinese has changed, the useful output is panel-zh-focus.png, yet the tool also rewrites the nine other files. At least the loading picture probably differs from run to run, because it catches a moving animation, so files that nobody meant to touch can show up as modified. A full run also waits for shots that have nothing to do with the change.

The cause is simply that the command line has no vocabulary for the two tables. The options passed to parser.addOptions() cover the certificate, the key, the CA file, the output directory, the service script and the interpreter. None of them names a shot or a language. With --shot focus --language zh, the present parser does not know either option and ends the program, as the comment above parser.process() says it does for unknown options.

The names the user needs already exist. Each Shot has a name that becomes part of the file name, and kLanguages holds the codes that fill the other part. I reuse them as the values of --shot and --language, so whoever looks at panel-en-list.png can read the two arguments straight off the file name. Choosing by PanelState would be worse, because the list and focus shots share the List state and could not be told apart.

I considered a single option that takes a file name or a wildcard pattern. It would be shorter to implement, but a pattern that matches nothing is hard to tell from a typing mistake, and the usual requests, such as all shots in one language, run along one of the two tables anyway. Two independent options express those requests directly, and leaving one out means no restriction in that direction.

Both options follow the same rules, so one function, chooseNames(), handles them. When the option is absent it returns all known names. Otherwise it collects the values, splits each at commas and checks every name against the known list. The result is then built by walking the known list, not the user's input. That removes duplicates and keeps the table order with no extra code.

The order deserves a concrete case. With --shot focus,list --language en the new code writes panel-en-list.png first and panel-en-focus.png second, because list stands before focus in kShots. With --shot list --shot list the list picture is rendered once per language, so two files come out. Without either option, picturesOf() receives all languages and all shots and yields the same ten pairs as the present loops, with the language still changing slowest and the file names built from the same "panel-%1-%2.png" pattern.

An unknown name has to be an error and not an empty selection. If --shot lists were silently dropped, the run would render nothing and return 0, and a documentation script would take that for success. Under the new code the message says that --shot does not know "lists" and gives the valid names, and main() returns 2, the same status it already uses when --cert or --key is missing. An empty name, as in --shot list, with a trailing comma, is refused the same way, since the empty string is not a known name. That also spares me the flag for skipping empty parts in QString::split(), which is spelled differently in older and newer Qt versions, and the program supports both Qt 5 and Qt 6.

The check belongs directly after parser.process(), ahead of the output directory and the service. Nothing has been created or started at that point, so a misspelt name leaves no trace. The check also comes before the test for --cert and --key. For a command line that uses none of the new options it cannot fail, so a missing certificate is reported as it is today.

Once a selection exists, a user or a build script wants to see what it means. --list prints the path of each selected picture, one per line, and returns 0. It runs before the test for --cert and --key because it contacts nobody, and before mkpath(), so it does not create the output directory. It does need outputDir to form the paths, which is why the construction of that QDir moves up from its place beside mkpath(). Constructing a QDir does not touch the disk, so the move has no effect on a normal run.

Listing and rendering must not disagree about names or order. I therefore build one list of Picture values, each with the shot, the language and the complete file name, and let both paths walk it. Keeping the nested loops and adding a filter inside them would have meant a second copy of the loops and of the file name pattern for --list. The pointer to the Shot stays valid because kShots is a constant table that lives as long as the program.

The help text should not go stale when a shot is added. The descriptions of --shot and --language are therefore put together from the tables through shotNames() and languageCodes(), and the error message uses the same lists. A new entry in kShots becomes selectable and documented without further work. The comment on kShots now says that the name is also what --shot takes, since two equal names could no longer be chosen apart, and the comments that promise every state or ten files mention the restricted run.

The handling of failures in the loop stays as it is. A shot that fails is reported at once, the remaining pictures are still attempted, and the exit status is 1 if any of them failed. With a selection, that status covers only the pictures that were asked for, which is what someone repairing a single picture wants to know.

A test can pin most of this down through --list, without the service. No restriction should give ten lines, starting with the English loading picture. --language zh should give five lines, and --shot focus,list --language en should give the list picture before the focus picture. A wrong name and an empty name should both return 2, with the valid names on stderr. One real run with --shot focus --language zh into an empty directory should then leave exactly one file there.

@@ -1,5 +1,6 @@
-// Renders the knowledge panel in each of its states and languages to PNG files for the documentation. The panel
-// talks to the stand-in service in control mode, so every picture shows the real panel with its real resources.
+// Renders the knowledge panel in each of its states and languages, or only in those asked for with --shot and
+// --language, to PNG files for the documentation. The panel talks to the stand-in service in control mode, so
+// every picture shows the real panel with its real resources.
 #include "hostqt.h"
 #include "lumknowledge.h"
 
@@ -120,9 +121,9 @@
     int focusedTitle = -1;
 };
 
-// The name becomes part of the file name, so two shots with the same name would overwrite each
-// other's picture. The last entry reuses the List state and puts the focus on row 2, the third
-// title; the others leave focusedTitle at -1.
+// The name becomes part of the file name and is what --shot takes, so two shots with the same name
+// would overwrite each other's picture and could not be chosen apart. The last entry reuses the
+// List state and puts the focus on row 2, the third title; the others leave focusedTitle at -1.
 const Shot kShots[] = {
     { PanelState::Loading, "loading" },
     { PanelState::List, "list" },
@@ -132,7 +133,7 @@
 };
 
 // Passed to the panel as they are; for the article titles, whatever is not "zh" counts as English.
-// Five shots in two languages make ten files.
+// Five shots in two languages make ten files, unless --shot or --language asks for fewer.
 const char* const kLanguages[] = { "en", "zh" };
 
 // Goes to stderr, apart from the list of written files that renderShot() prints on stdout.
@@ -554,6 +555,86 @@
     return arguments;
 }
 
+// One file of a run: a shot in one language, and where its picture goes.
+struct Picture
+{
+    // Points into kShots.
+    const Shot* shot;
+    QString language;
+    QString fileName;
+};
+
+/// The names that --shot takes, in the order of kShots.
+QStringList shotNames()
+{
+    QStringList names;
+    for (const Shot& shot : kShots) {
+        names.append(QString::fromLatin1(shot.name));
+    }
+    return names;
+}
+
+/// The codes that --language takes, in the order of kLanguages.
+QStringList languageCodes()
+{
+    QStringList codes;
+    for (const char* language : kLanguages) {
+        codes.append(QString::fromLatin1(language));
+    }
+    return codes;
+}
+
+/// Puts the names given with @p option into @p chosen, or all of @p known when the option is not set; false, with
+/// @p error, when a name is not in @p known.
+bool chooseNames(const QCommandLineParser& parser, const QCommandLineOption& option, const QStringList& known,
+    QStringList* chosen, QString* error)
+{
+    if (!parser.isSet(option)) {
+        *chosen = known;
+        return true;
+    }
+    QStringList wanted;
+    const QStringList values = parser.values(option);
+    for (const QString& value : values) {
+        // "--shot list,focus" means the same as "--shot list --shot focus".
+        const QStringList names = value.split(QLatin1Char(','));
+        for (const QString& name : names) {
+            // An empty name, as a trailing comma leaves it, is not a known one and is refused too.
+            if (!known.contains(name)) {
+                *error = QStringLiteral("--%1 does not know \"%2\"; choose from %3")
+                             .arg(option.names().constFirst(), name, known.join(QStringLiteral(", ")));
+                return false;
+            }
+            wanted.append(name);
+        }
+    }
+    // Going through the known names keeps their order and takes a name given twice only once.
+    chosen->clear();
+    for (const QString& name : known) {
+        if (wanted.contains(name)) {
+            chosen->append(name);
+        }
+    }
+    return true;
+}
+
+/// The pictures of a run in the order they are made: all chosen shots of one language, then those of the next.
+QList<Picture> picturesOf(const QStringList& languages, const QStringList& shots, const QDir& outputDir)
+{
+    QList<Picture> pictures;
+    for (const QString& language : languages) {
+        for (const Shot& shot : kShots) {
+            const QString name = QString::fromLatin1(shot.name);
+            if (shots.contains(name)) {
+                const QString fileName
+                    = outputDir.filePath(QStringLiteral("panel-%1-%2.png").arg(language, name));
+                pictures.append(Picture { &shot, language, fileName });
+            }
+        }
+    }
+    return pictures;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -584,9 +665,39 @@
         QStringLiteral("path"), QStringLiteral(LUM_SCREENSHOT_STANDIN));
     const QCommandLineOption pythonOption(QStringLiteral("python"), QStringLiteral("The Python 3 interpreter."),
         QStringLiteral("path"), QStringLiteral(LUM_SCREENSHOT_PYTHON));
-    parser.addOptions({ certOption, keyOption, caOption, outputOption, standinOption, pythonOption });
+    const QCommandLineOption shotOption(QStringLiteral("shot"),
+        QStringLiteral("Render only this shot; repeat the option or use commas for several (default: all of %1).")
+            .arg(shotNames().join(QStringLiteral(", "))),
+        QStringLiteral("name"));
+    const QCommandLineOption languageOption(QStringLiteral("language"),
+        QStringLiteral("Render only this language; repeat the option or use commas for several (default: all of %1).")
+            .arg(languageCodes().join(QStringLiteral(", "))),
+        QStringLiteral("code"));
+    const QCommandLineOption listOption(QStringLiteral("list"),
+        QStringLiteral("Print the names of the chosen PNG files and exit without rendering them."));
+    parser.addOptions({ certOption, keyOption, caOption, outputOption, standinOption, pythonOption, shotOption,
+        languageOption, listOption });
     // Ends the program by itself for --help and for unknown options.
     parser.process(app);
+
+    // Checked before anything is created or started, so that a misspelt name leaves no trace.
+    QStringList languages;
+    QStringList shots;
+    QString selectionError;
+    if (!chooseNames(parser, languageOption, languageCodes(), &languages, &selectionError)
+        || !chooseNames(parser, shotOption, shotNames(), &shots, &selectionError)) {
+        printError(selectionError);
+        return 2;
+    }
+    const QDir outputDir(parser.value(outputOption));
+    const QList<Picture> pictures = picturesOf(languages, shots, outputDir);
+    if (parser.isSet(listOption)) {
+        // Needs neither the certificate nor the service, and does not create the output directory.
+        for (const Picture& picture : pictures) {
+            std::printf("%s\n", qPrintable(QDir::toNativeSeparators(picture.fileName)));
+        }
+        return 0;
+    }
 
     if (!parser.isSet(certOption) || !parser.isSet(keyOption)) {
         printError(QStringLiteral("--cert and --key are required"));
@@ -597,7 +708,6 @@
     // By default the certificate vouches for itself, which fits a self-signed one; a certificate
     // issued by a separate CA needs --ca-file.
     const QString caFile = parser.isSet(caOption) ? QFileInfo(parser.value(caOption)).absoluteFilePath() : certFile;
-    const QDir outputDir(parser.value(outputOption));
     // Creates the directory with any missing parents, and also succeeds when it already exists.
     if (!outputDir.mkpath(QStringLiteral("."))) {
         printError(QStringLiteral("cannot create %1").arg(QDir::toNativeSeparators(outputDir.path())));
@@ -617,16 +727,12 @@
     qputenv("LUM_KNOWLEDGE_CA_FILE", QFile::encodeName(caFile));
 
     int failures = 0;
-    for (const char* language : kLanguages) {
-        for (const Shot& shot : kShots) {
-            const QString fileName = outputDir.filePath(
-                QStringLiteral("panel-%1-%2.png").arg(QLatin1String(language), QLatin1String(shot.name)));
-            // A failed shot does not end the run: its error is printed at once, before the next
-            // one can overwrite it, and the remaining pictures are still made.
-            if (!renderShot(standin, shot, QLatin1String(language), fileName, &error)) {
-                printError(error);
-                ++failures;
-            }
+    for (const Picture& picture : pictures) {
+        // A failed shot does not end the run: its error is printed at once, before the next
+        // one can overwrite it, and the remaining pictures are still made.
+        if (!renderShot(standin, *picture.shot, picture.language, picture.fileName, &error)) {
+            printError(error);
+            ++failures;
         }
     }
     standin.stop();
